The container tests leave several unhappy paths unchecked. Nothing pins down what happens when a type depends on itself directly or through its own alias, when an argument fails after an earlier one was built, or when a broken registration is resolved by name or as part of a list. Nor is it checked that a failed single instance can succeed later. Please cover these cases, along with named-only registrations and fully registered types while runtime registration is off. Failures should also be shown to release what they built while the container still lives. Existing checks must stay.

The failure table in failsByKindNamingTheType_data has one row for a cycle, Cycle<0>, where two types need each other. That is the comfortable middle case. The shortest cycle is a type whose constructor takes a pointer to itself, and the sneakiest one is closed by an alias rather than by the constructor's own type. Neither is in the table, so a cycle check that compares the wrong thing could still pass.

The alias case deserves the most care, because people write it by accident. Suppose Echo implements IGreeter and also takes an IGreeter to wrap. If French is registered as IGreeter first and Echo second, it looks as if Echo wraps French. But resolve takes the last registration, and it does so for Echo's own argument too, so Echo asks for Echo. The expected outcome is a CircularDependencyException that names Echo.

With the opposite order the same two types are fine. IGreeter then means French, so the Echo in the list wraps a French and greets with "bonjour bonjour". I want both orders tested, because the failing row alone could suggest that a wrapping type can't work at all. The positive test goes through resolveAll, which is the direct way to reach the earlier registration when a later one wins.

The next gap is a constructor that fails partway through its arguments. I add Late, which takes a Leaf and then an IGreeter. With nothing registered, the container can build the Leaf, but it can't find the greeter. The error should be an ActivationException about Late that still carries the text about IGreeter, just as the existing Pair row expects for its argument. The Leaf is the interesting part, since something has to let go of it.

At present the repeat test leaves that to cleanup, as its comment says. cleanup runs after the test function has returned, and by then the container is gone as well. If the container held on to a half-used argument until its own destruction, the count would be back at zero before anyone looked. Checking that alive is 0 right after the first failure, while container is still in scope, closes that hole. It holds for the failing rows I add, because none of them finishes a single instance.

Then there are the other two ways to ask for an instance. resolveNamed returns an empty pointer when there is no registration under the name, and resolveAll returns a list. Both leave room for a lenient implementation that turns a broken registration into an empty pointer or a shorter list. I want a failure to stay a failure: a Throwing registered under "bad" must report "Throwing failed", and a list with French and a self-wrapping Echo must throw instead of returning French alone.

AddFailure calls resolve<T>, so it doesn't fit those two rows. I considered giving it a further parameter for the call, but with only two users I prefer to write the rows directly with QTest::newRow and a Resolution. The existing test body then runs them like any other row, including the second attempt and the comparison of built with 2 * once.

That comparison works for the list row too. Each attempt builds one French before Echo fails, so built is 1 after the first attempt and 2 after the second. For the row that resolves Echo through IGreeter, no constructor ever runs, so built stays 0 both times and the check still holds.

Names need their own test. If English and French are both registered as IGreeter under "greeter", the later one should win there as well, so the greeting is "bonjour". The unnamed list must be empty, and resolving IGreeter without a name must fail as an unregistered abstract type does. The same name asked for IFarewell, or spelled "Greeter", finds nothing. Asking for Leaf by an unknown name must return an empty pointer without building one, even though resolve<Leaf>() would build it. The built counter shows this, staying at 1 until the plain resolve raises it to 2.

With runtime registration switched off, there should also be a success case, because a container that refused everything in that mode would satisfy rows that only expect errors. Registering both Single and Leaf should be enough to resolve Single, with exactly two objects built. The init slot turns the switch back on before each test, so turning it off inside the test doesn't leak.

Recovery is the case that the failure table can't express, since its rows fail on both attempts. I need a constructor that refuses a set number of times and then works, so Recovering consults a counter, refusals. A static inside the constructor would be smaller, but a namespace-level counter can be set by the test and reset in init. Without that reset, a test that stops early could leave refusals behind for the next one.

With Leaf and Recovering both registered as single instances and refusals at 2, the numbers tell the story. The first attempt builds a Leaf and starts a Recovering, so built is 2 and alive is 1, because the container rightly keeps the finished Leaf. The second attempt reuses that Leaf, giving built 3 and alive still 1. The third succeeds with built at 4, and another resolve returns the same pointer without building anything. This is also why the case can't be a table row: built would go from 2 to 3, not to 4.

I am deliberately leaving some things out of the assertions. What a named registration with an empty string means is a separate question, so no test relies on it. In the cycle rows I check the exception kind, the "Already activating" text and the type name, not the whole message, which matches how the other rows treat wording. Late also doesn't depend on argument order, because the repeat check holds whether or not the Leaf gets built first.

All of this stays inside the tests, and no existing expectation is relaxed. The comment about release needs new wording, since the test itself now checks it and no longer leans on cleanup alone. The remaining thing to confirm is that the whole suite passes against each container implementation it is built with, because the new cases are meant to describe shared behaviour.

@@ -54,6 +54,12 @@
     explicit Single(const std::shared_ptr<Leaf>&) {}
 };
 
+// The Leaf can be built before the missing IGreeter fails the rest.
+struct Late : Tracked
+{
+    Late(const std::shared_ptr<Leaf>&, const std::shared_ptr<IGreeter>&) {}
+};
+
 struct Pair : Tracked
 {
     Pair(const std::shared_ptr<IGreeter>&, const std::shared_ptr<Leaf>&, const std::shared_ptr<Single>&) {}
@@ -80,6 +86,39 @@
     explicit Cycle(const std::shared_ptr<Cycle<1 - I>>&) {}
 };
 
+// The shortest cycle: needs itself.
+struct Selfish
+{
+    explicit Selfish(const std::shared_ptr<Selfish>&) {}
+};
+
+// Wraps a greeter; when it is the last one registered as IGreeter, it would have to wrap itself.
+struct Echo : Tracked, IGreeter
+{
+    explicit Echo(const std::shared_ptr<IGreeter>& inner)
+        : inner(inner)
+    {
+    }
+    std::string Greet() const override { return inner->Greet() + ' ' + inner->Greet(); }
+
+    std::shared_ptr<IGreeter> inner;
+};
+
+// How many more times the constructor of Recovering throws before it succeeds.
+int refusals = 0;
+
+struct Recovering : Tracked
+{
+    explicit Recovering(const std::shared_ptr<Leaf>&)
+    {
+        if (refusals > 0)
+        {
+            --refusals;
+            throw std::runtime_error("Recovering failed");
+        }
+    }
+};
+
 struct Throwing : Tracked
 {
     explicit Throwing(const std::shared_ptr<Leaf>&) { throw std::runtime_error("Throwing failed"); }
@@ -120,6 +159,7 @@
     void init()
     {
         built = 0;
+        refusals = 0;
         Hypodermic::Behavior::configureRuntimeRegistration(true);
     }
     void cleanup() { QCOMPARE(alive, 0); }
@@ -177,6 +217,51 @@
         QVERIFY(container->resolve<Wide<20>>());
     }
 
+    void keepsNamesApart()
+    {
+        Hypodermic::ContainerBuilder builder;
+        builder.registerType<English>().named<IGreeter>("greeter");
+        builder.registerType<French>().named<IGreeter>("greeter");
+        const auto container = builder.build();
+
+        // The later registration wins under a name too, and named ones are not listed.
+        QCOMPARE(container->resolveNamed<IGreeter>("greeter")->Greet(), std::string("bonjour"));
+        QVERIFY(container->resolveAll<IGreeter>().empty());
+        // A name counts for its alias only and must match exactly.
+        QVERIFY(!container->resolveNamed<IFarewell>("greeter"));
+        QVERIFY(!container->resolveNamed<IGreeter>("Greeter"));
+        // An unknown name builds nothing, even for a type that resolve builds on demand.
+        QVERIFY(!container->resolveNamed<Leaf>("leaf"));
+        QCOMPARE(built, 1);
+        QVERIFY(container->resolve<Leaf>());
+        QCOMPARE(built, 2);
+    }
+
+    void wrapsTheLaterRegistration()
+    {
+        Hypodermic::ContainerBuilder builder;
+        builder.registerType<Echo>().as<IGreeter>();
+        builder.registerType<French>().as<IGreeter>();
+
+        // In the opposite order this is a cycle (see failsByKindNamingTheType).
+        const auto all = builder.build()->resolveAll<IGreeter>();
+        QCOMPARE(all.size(), 2u);
+        QCOMPARE(all[0]->Greet(), std::string("bonjour bonjour"));
+        QCOMPARE(all[1]->Greet(), std::string("bonjour"));
+    }
+
+    void resolvesRegisteredTypesWithoutRuntimeRegistration()
+    {
+        Hypodermic::Behavior::configureRuntimeRegistration(false);
+        Hypodermic::ContainerBuilder builder;
+        builder.registerType<Single>();
+        builder.registerType<Leaf>();
+        const auto container = builder.build();
+
+        QVERIFY(container->resolve<Single>());
+        QCOMPARE(built, 2);
+    }
+
     void failsByKindNamingTheType_data()
     {
         QTest::addColumn<Setup>("setup");
@@ -195,6 +280,17 @@
         AddFailure<Wide<21>>("21 arguments", {"ResolutionException", "Unable to resolve", "WideOf"});
         AddFailure<NeedsNumber>("not a pointer", {"ResolutionException", "Unable to resolve", "NeedsNumber"});
         AddFailure<Cycle<0>>("cycle", {"CircularDependencyException", "Already activating", "Cycle<0>"});
+        AddFailure<Selfish>("self cycle", {"CircularDependencyException", "Already activating", "Selfish"});
+        // The last registration wins for Echo's own argument too, so Echo does not get to wrap French.
+        const Setup echoLast = [](Hypodermic::ContainerBuilder& b)
+        {
+            b.registerType<French>().as<IGreeter>();
+            b.registerType<Echo>().as<IGreeter>();
+        };
+        AddFailure<IGreeter>("cycle by alias", {"CircularDependencyException", "Already activating", "Echo"}, echoLast);
+        AddFailure<Late>("later argument", {"ActivationException", activate, "Late", "Unable to resolve", "IGreeter"});
+        AddFailure<IGreeter>("named only", {"ResolutionException", "Unable to resolve", "IGreeter"},
+                             [](Hypodermic::ContainerBuilder& b) { b.registerType<English>().named<IGreeter>("en"); });
         AddFailure<Leaf>("empty instance", {"ActivationException", activate, "Leaf"}, emptyLeaf);
         // The constructor never sees an empty argument.
         AddFailure<Single>("empty instance as argument", {"ActivationException", activate, "Leaf"}, emptyLeaf);
@@ -203,6 +299,14 @@
         AddFailure<Single>("no runtime registration, argument", {"ActivationException"}, noRuntime);
         AddFailure<Throwing>("throwing constructor", {"ActivationException", "Throwing failed"},
                              [](auto& b) { b.template registerType<Throwing>().singleInstance(); });
+        // A broken registration is not a missing one: it gives neither an empty pointer nor a shorter list.
+        QTest::newRow("throwing constructor by name")
+            << Setup([](Hypodermic::ContainerBuilder& b) { b.registerType<Throwing>().named<Throwing>("bad"); })
+            << Resolution([](Hypodermic::Container& c) { c.resolveNamed<Throwing>("bad"); })
+            << QStringList{"ActivationException", "Throwing failed"};
+        QTest::newRow("one failure among all")
+            << echoLast << Resolution([](Hypodermic::Container& c) { c.resolveAll<IGreeter>(); })
+            << QStringList{"CircularDependencyException", "Already activating", "Echo"};
     }
 
     void failsByKindNamingTheType()
@@ -219,11 +323,36 @@
         for (const auto& fragment : expected)
             QVERIFY2(failure.contains(fragment), qPrintable(failure));
         // A failure leaves nothing behind that changes the next attempt: a single instance is built again,
-        // and what was built for it is released (see cleanup).
+        // and what was built for it is released at once, not only together with the container.
+        QCOMPARE(alive, 0);
         const int once = built;
         QCOMPARE(Failure([&] { resolve(*container); }), failure);
         QCOMPARE(built, 2 * once);
     }
+
+    void recoversAfterFailure()
+    {
+        Hypodermic::ContainerBuilder builder;
+        builder.registerType<Leaf>().singleInstance();
+        builder.registerType<Recovering>().singleInstance();
+        const auto container = builder.build();
+        const auto attempt = [&] { container->resolve<Recovering>(); };
+
+        refusals = 2;
+        QVERIFY(Failure(attempt).contains("Recovering failed"));
+        QCOMPARE(built, 2);
+        // The Leaf was finished before the failure, so the container keeps it for the next attempt.
+        QCOMPARE(alive, 1);
+        QVERIFY(Failure(attempt).contains("Recovering failed"));
+        QCOMPARE(built, 3);
+        QCOMPARE(alive, 1);
+
+        // Once the constructor succeeds, its object is the single instance.
+        const auto recovered = container->resolve<Recovering>();
+        QVERIFY(recovered);
+        QCOMPARE(container->resolve<Recovering>(), recovered);
+        QCOMPARE(built, 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Hypodermic)
